The demo library hides bad input. Edits that name an unknown playlist, tracks the catalogue does not have, or a track that is not in the playlist pass without a trace, and so does a starting favourite count that has to be cut to fit. Toggling a favourite never asks the catalogue at all, so an unknown id still moves the favourites revision. Each of these cases should leave a warning that names the offending value. Toggling an unknown track should change nothing and report it as not a favourite. Results for valid ids must stay as they are.

The editing functions of DemoLibrary handle bad input by staying quiet. renamePlaylist, addTracks and removeTrack return a null pointer for an unknown playlist, and deletePlaylist returns false. Those results are correct, but they carry no explanation. The routes call deletePlaylist and removeTrack as plain statements and drop what they return, so for those two calls a miss leaves no sign anywhere. In a demo server, whose purpose is to exercise a client, a wrong id from that client is exactly what a developer wants to notice.

The routes do look up the playlist named by the first path segment, so most unknown playlists are probably answered before an edit is attempted. That makes the playlist warnings a second line of defence. Track ids are different. A playlist can exist while the track id sent with it is wrong, and addTracks and removeTrack are the functions that compare that id with the catalogue or with the playlist's contents.

toggleFavourite has a fault in its state handling, beyond the missing message. It increments m_favouritesRevision first and then works on m_favouriteSet, without consulting m_catalogue. An id that no track has is not in the set, so the remove call fails and the toggle probably goes on to store it as a favourite. Whatever reads the favourites later then holds an id that the catalogue cannot resolve, and the caches see a new revision for a track that does not exist.

I refuse such an id before the increment. The function returns false, which fits its contract of returning the new state, because a track that does not exist is not a favourite. The revision stays put because no flag has changed. addTracks already skips ids that the catalogue does not know, so the refusal brings the two functions into line. The favourites taken from the catalogue at construction have ids of real tracks, so the check should not block removing any of them.

For example, suppose the catalogue has no track "t99" and the revision is 0. Today toggleFavourite("t99") raises the revision to 1 before anything else happens. With the check in place, the same call returns false, the revision remains 0, and the warning reads: demo library: cannot toggle favourite, the catalogue has no track "t99". A known id passes the check and takes the same path as before, including the increment.

In addTracks, one condition covers two situations that deserve different treatment. A track that is already in the playlist is a harmless repeat, while a track missing from the catalogue is a mistake by the caller. I split the condition so that the repeat stays silent and the unknown id is collected. One warning after the loop lists the collected ids, which reads better than one message per id when a client sends a long list. An unknown id that occurs twice in the input is listed once.

Take an empty playlist "p1", a catalogue that knows "t08" but not "t99", and the input "t99", "t08", "t99". Both the present and the new code leave the playlist holding just "t08" and stamp updatedAt. The difference is the warning, which names playlist "p1" and the id "t99". The demo's own starting playlists probably go through addTracks as well, so a mistyped id there would also be reported at startup instead of producing a shorter playlist.

removeTrack ignores the count that removeAll returns. When that count is 0, the playlist exists but does not hold the track, and I report both ids. I keep stamping updatedAt in that case, because a client may rely on the timestamp and changing it is a separate question from reporting the mistake. The function still returns the playlist, since the state the caller asked for, a playlist without that track, does hold.

For unknown playlists, the four editing functions share one helper, so that the wording is the same and only the action differs. The message also lists the ids that do exist. Renaming "p9" while "p1" and "p2" exist gives: demo library: cannot rename unknown playlist "p9" - known playlists are "p1, p2". That lets a developer tell a mistyped id from a list that is not what they expected. The helper takes the playlists as an argument and can therefore stay local to this source file.

The favourite count is clamped between 0 and the number of tracks. I keep the clamp, because refusing to start over a large number would be harsher than a demo needs. However, someone who asks for 500 favourites from a catalogue of 40 tracks gets 40 and is not told why. The warning appears when the requested and clamped values differ, and it gives the requested count, the resulting count and the catalogue size. A request for 0 or for exactly 40 is within range and stays silent.

I considered changing the return types to carry an error, but the callers use the returned pointers directly, and the header would have to change for them. Throwing would be worse, since null and false are already the agreed answers for a miss. Qt's qWarning fits this code, which is built on Qt types throughout, and needs just the QDebug header. Streaming a QString through it also quotes and escapes the value, so an id with spaces or a line break stays readable. I leave the plain playlist lookup without a warning, because the routes use it as a question, where a miss is a normal answer.

A test should pin down that toggling an unknown track returns false and leaves both favourites() and favouritesRevision() unchanged, and that a known track still toggles on and off with a new revision each time. For addTracks, it should check that known tracks keep their order around an unknown one. QTest::ignoreMessage can assert the warnings themselves. It is also worth checking that repeated known tracks and in-range favourite counts produce no message, so that the warnings stay meaningful.

@@ -1,8 +1,10 @@
 /*
  * Keeps the listener's favourites and playlists in memory against one catalogue. Favourites are
  * held twice: a newest-first list for listing and a set for isFavourite lookups. toggleFavourite
- * keeps the two in step and bumps the revision that the routes hand to their caches. Playlists are
- * found by a linear search on id, and each edit stamps updatedAt with Clock's time in UTC.
+ * keeps the two in step and bumps the revision that the routes hand to their caches; an id the
+ * catalogue does not know is refused and changes none of them. Playlists are found by a linear
+ * search on id, and each edit stamps updatedAt with Clock's time in UTC. An edit that names an
+ * unknown playlist or track leaves a warning, since not every caller looks at the result.
  */
 #include "demo_library.h"
 
@@ -10,9 +12,27 @@
 
 #include "core/utils/clock.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace calyra::demo {
+
+namespace {
+
+// `action` completes "cannot ... unknown playlist". The known ids help to tell a mistyped id from
+// a playlist that is gone.
+void warnUnknownPlaylist(const char *action, const QString &id, const QList<DemoPlaylist> &playlists)
+{
+    QStringList known;
+    known.reserve(playlists.size());
+    for (const DemoPlaylist &p : playlists)
+        known.append(p.id);
+    qWarning() << "demo library: cannot" << action << "unknown playlist" << id
+               << "- known playlists are" << known.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DemoLibrary::DemoLibrary(const DemoCatalogue &catalogue, std::optional<int> favouriteCount)
     : m_catalogue(catalogue)
@@ -22,6 +42,10 @@
         // A negative count gives no favourites, and a count above the catalogue size takes every
         // track.
         const qsizetype count = std::clamp<qsizetype>(*favouriteCount, 0, tracks.size());
+        if (*favouriteCount != count) {
+            qWarning() << "demo library: asked for" << *favouriteCount << "favourites, giving" << count
+                       << "from a catalogue of" << tracks.size() << "tracks";
+        }
         m_favourites.reserve(count);
         for (qsizetype i = 0; i < count; ++i)
             m_favourites.append(tracks[i].id);
@@ -52,6 +76,12 @@
 
 bool DemoLibrary::toggleFavourite(const QString &trackId)
 {
+    // A track that does not exist is not a favourite, so false is its state. No flag changes, so
+    // the revision stays too.
+    if (!m_catalogue.track(trackId)) {
+        qWarning() << "demo library: cannot toggle favourite, the catalogue has no track" << trackId;
+        return false;
+    }
     ++m_favouritesRevision;
     if (m_favouriteSet.remove(trackId)) {
         m_favourites.removeAll(trackId);
@@ -91,30 +121,46 @@
 const DemoPlaylist *DemoLibrary::renamePlaylist(const QString &id, const QString &name)
 {
     DemoPlaylist *p = find(id);
-    if (p) {
-        p->name = name;
-        p->updatedAt = Clock::now().toUTC();
+    if (!p) {
+        warnUnknownPlaylist("rename", id, m_playlists);
+        return nullptr;
     }
+    p->name = name;
+    p->updatedAt = Clock::now().toUTC();
     return p;
 }
 
 bool DemoLibrary::deletePlaylist(const QString &id)
 {
-    // removeIf returns how many playlists it removed, so false means no playlist had that id.
-    return m_playlists.removeIf([&](const DemoPlaylist &p) { return p.id == id; }) > 0;
+    // removeIf returns how many playlists it removed, so 0 means no playlist had that id.
+    const qsizetype removed = m_playlists.removeIf([&](const DemoPlaylist &p) { return p.id == id; });
+    if (removed == 0)
+        warnUnknownPlaylist("delete", id, m_playlists);
+    return removed > 0;
 }
 
 const DemoPlaylist *DemoLibrary::addTracks(const QString &id, const QStringList &trackIds)
 {
     DemoPlaylist *p = find(id);
-    if (!p)
+    if (!p) {
+        warnUnknownPlaylist("add tracks to", id, m_playlists);
         return nullptr;
+    }
+    QStringList unknown;
     for (const QString &trackId : trackIds) {
-        // Unknown ids and ids already present are skipped. The check also sees ids appended
-        // earlier in this loop, so a repeated input id is added once. updatedAt changes even when
-        // nothing is added.
-        if (m_catalogue.track(trackId) && !p->trackIds.contains(trackId))
+        // Unknown ids and ids already present are skipped, but only the unknown ones are a mistake
+        // worth a warning. The check also sees ids appended earlier in this loop, so a repeated
+        // input id is added once. updatedAt changes even when nothing is added.
+        if (!m_catalogue.track(trackId)) {
+            if (!unknown.contains(trackId))
+                unknown.append(trackId);
+        } else if (!p->trackIds.contains(trackId)) {
             p->trackIds.append(trackId);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        qWarning() << "demo library: playlist" << id << "skips tracks the catalogue does not have:"
+                   << unknown.join(QStringLiteral(", "));
     }
     p->updatedAt = Clock::now().toUTC();
     return p;
@@ -123,10 +169,14 @@
 const DemoPlaylist *DemoLibrary::removeTrack(const QString &id, const QString &trackId)
 {
     DemoPlaylist *p = find(id);
-    if (p) {
-        p->trackIds.removeAll(trackId);
-        p->updatedAt = Clock::now().toUTC();
+    if (!p) {
+        warnUnknownPlaylist("remove a track from", id, m_playlists);
+        return nullptr;
     }
+    // updatedAt changes even when the playlist did not hold the track.
+    if (p->trackIds.removeAll(trackId) == 0)
+        qWarning() << "demo library: playlist" << id << "does not hold track" << trackId;
+    p->updatedAt = Clock::now().toUTC();
     return p;
 }
 
